The header of the evaluator says that its terms are written for White and mirrored for Black, but `varnek eval` offers no way to check this for a given position. Whoever suspects a term that favours one colour has to turn the FEN around by hand and compare two reports. `varnek eval --mirror [FEN]` should append a comparison with the colour-swapped position, row by row, and mark the rows that are not exact negations. Its exit status should be 0 when everything agrees, 1 when something differs and 2 for a refused position. Without the option, the report stays as it is.

The eval command evaluates a single position and prints what the evaluator recorded in its trace. That answers where a score comes from, but not whether the score is fair to both colours. The evaluator's header states that every term is written for White and mirrored for Black, so a sign slip or a wrong rank in one of the two halves is an obvious kind of mistake, and a single report does not reveal it.

The test for such a mistake is simple in principle. I swap the colours of the whole position, evaluate again, and expect every value from White's view to come back with the opposite sign. Today this takes a handwritten FEN and two runs of the command. Rewriting the FEN by hand is error-prone, because the ranks, the letter case, the side to move, the castling letters and the en-passant square all have to change together.

I want this behind an option, `--mirror`, placed before the FEN. The present argument loop joins every argument into the FEN, so `--mirror` currently ends up as the first word of the text passed to `loadCheckedPosition`. That is not a piece placement and is refused, with exit status 2. No valid call therefore changes its meaning when `main` recognises the word in the first position.

With the option alone, the start position should still stand in for the missing FEN. The choice of `START_FEN` and the joining loop therefore both count from the first argument after the option. An explicit empty argument still produces an empty FEN, as it does now. The comment that says the start position is used only when there are no arguments has to say that no FEN arguments follow instead.

The transformation works on the text rather than on the board. I could fill a square array and call `setBoard`, but then I would have to handle the castling bits and the en-passant square in the board's own encoding, and the second position would bypass `loadCheckedPosition`. A mirrored FEN goes through the same check as the first one, and it can be printed so that the user can paste it into another run.

The swap is a reflection between rank 1 and rank 8, not a rotation of the board. Files must stay where they are, because king side and queen side are not interchangeable for castling. So the ranks of the placement are put in reverse order, each letter changes case, and the digits stay. The side letter flips, and an en-passant square such as e3 becomes e6.

Castling letters need a little care. Swapping the case of `Kkq` in place gives `kKQ`, which has the right content in an unusual order. I build the field by going through `KQkq` and keeping each letter whose counterpart is present in the given field, so the result always has the customary order. An absent or empty field becomes a dash, and whatever follows the en-passant field is carried over unchanged, including the half-move clock.

Two examples fix the expected text. `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1` becomes `4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1`. The castling case `r3k2r/8/8/8/8/8/8/4K2R w Kkq - 3 20` becomes `4k2r/8/8/8/8/8/8/R3K2R b KQk - 3 20`. Mirroring either result again gives back the text it started from, which is a useful property for a test.

The second evaluation has to be set up exactly like the first, or the comparison would show differences caused by the tool. At present `main` stores the clock, allocates the caches, attaches the trace and calls `evaluate` with the widest window. I move these steps into one function that both evaluations use. The clock matters most here: if only one board received the half-move field, the fifty-move fade could make the final scores disagree. The clock is now stored after the `Evaluator` is constructed instead of before. The constructor only receives a board pointer, so this is probably harmless, and the clock is still in place before `evaluate` runs.

The mirrored position gets its own board and its own `Evaluator`. Reusing the first evaluator would overwrite its material and pawn records as well as the trace, and I would have to copy all of them beforehand. The second board only has to hold one position, so the small pawn summary cache that the board header provides for work boards is enough.

For the comparison I print the material and pawn structure scores, the terms in the trace, the later stages of the sum and the final score. Each row shows both values, and a row whose values are not negations of each other also shows their sum. For instance, 35 against -35 prints no remark, while 35 against -30 prints "off by 5". Terms that the evaluation skipped hold the trace's default of 0 on both sides, so they agree without special handling.

Numbers alone can hide a disagreement, because a pawn ending declared drawn and one that scores 0 look the same in a numeric row. I therefore compare the verdict flags too, and print one only when it differs. The flags for drawn material, stalemate, the recognised draw and the two pawn-ending flags must be equal in both traces. `whiteCannotWin` has to be compared with `blackCannotWin` of the mirrored trace, and the other way round.

The report has two exits, one after drawn material or stalemate and one at the end, and the comparison has to follow both. An early verdict for only one of the two colours is exactly the kind of asymmetry that should be caught. Both exits return the status of the comparison when the option is given, and 0 otherwise. Status 1 is free for a difference, since refused positions already use 2, and a script can then run the command over many positions.

A test should pin down the two mirrored texts above, and `--mirror` alone should mirror the start position. It should also check that the output without the option is unchanged, and that a bad FEN after the option still ends with status 2. I would not have a test assert that an arbitrary position is symmetric before trying it, because finding out where that fails is the purpose of the option. Integer rounding in a scaling step could, for example, show up as a difference of 1, and then the evaluator is the place to look.

@@ -1,5 +1,9 @@
-// ./varnek eval [FEN]: the static evaluation of a position, term by term, in centipawns from
-// White's view, as someone debugging the engine wants to see it.
+// ./varnek eval [--mirror] [FEN]: the static evaluation of a position, term by term, in centipawns
+// from White's view, as someone debugging the engine wants to see it. With --mirror the position
+// with the colours exchanged is evaluated too and every value compared with its counterpart; the
+// exit status is then 1 when the two evaluations are not exact negations of each other.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +18,13 @@
 
 namespace {
 
-// Evaluates one position once and prints the trace that the evaluator filled on the way. main
-// turns away a position that fails the load or king checks before an Evaluator exists, then
-// attaches the trace, calls evaluate and only afterwards reads the material, pawn and king data
-// from the evaluator. The report follows the course the evaluation took: drawn material and
+// Evaluates one position and prints the trace that the evaluator filled on the way. main turns
+// away a position that fails the load or king checks before an Evaluator exists, then has
+// evaluateTraced fill the trace and only afterwards reads the material, pawn and king data from
+// the evaluator. The report follows the course the evaluation took: drawn material and
 // stalemate end it early, a recognised draw or a pawn ending shortens the list of terms, and the
-// last lines show each later adjustment of the sum.
+// last lines show each later adjustment of the sum. The mirror comparison, when asked for, comes
+// after either end of the report.
 std::string squares(uint64_t bits) {
     std::string text;
     for (int bit = 0; bit < 64; ++bit)
@@ -83,14 +88,144 @@
 
 void printTerm(const char* name, int value) { std::printf("  %-26s %6d\n", name, value); }
 
+// Evaluates the evaluator's board, which holds the position of fen, and fills the trace. The
+// trace must live as long as the evaluator uses it.
+int evaluateTraced(Evaluator& evaluator, EvalTrace& trace, const std::string& fen) {
+    // The engine counts the clock from its own game; here the text's half-move field is honoured
+    // so that the fifty-move fade can be inspected.
+    evaluator.board->state->halfmoveClock = static_cast<uint16_t>(halfMoveField(fen));
+    evaluator.allocateCaches(1024, 1024);
+    // Must be set before evaluate, which fills the trace through this pointer.
+    evaluator.trace = &trace;
+    // The widest window, from mate to mate, so that the score is not judged against narrower
+    // bounds.
+    return evaluator.evaluate(-MATE, MATE - 1);
+}
+
+// The same piece or castling letter for the other colour; digits and dashes stay.
+char otherColour(char letter) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// A checked FEN with the colours exchanged: the board is reflected between ranks 1 and 8, so
+// files, and with them king side and queen side, stay where they are.
+std::string mirroredFen(const std::string& fen) {
+    std::string fields[4];  // placement, side, castling, en passant; the last two may be absent
+    size_t at = 0;
+    for (std::string& field : fields) {
+        const size_t end = std::min(fen.find(' ', at), fen.size());
+        field = fen.substr(at, end - at);
+        at = std::min(end + 1, fen.size());
+    }
+    std::string placement, rank;
+    // The added slash closes the last rank like the others.
+    for (char c : fields[0] + '/') {
+        if (c != '/') {
+            rank += otherColour(c);
+            continue;
+        }
+        placement = placement.empty() ? rank : rank + '/' + placement;
+        rank.clear();
+    }
+    std::string castling;
+    for (char right : std::string("KQkq"))
+        if (fields[2].find(otherColour(right)) != std::string::npos) castling += right;
+    std::string enPassant = fields[3].empty() ? "-" : fields[3];
+    if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    std::string text = placement + (fields[1] == "w" ? " b " : " w ") + (castling.empty() ? "-" : castling) + ' ' +
+                       enPassant;
+    // The half-move clock and the move number, as far as they are given.
+    if (at < fen.size()) text += ' ' + fen.substr(at);
+    return text;
+}
+
+struct MirrorTerm {
+    const char* name;
+    int EvalTrace::*value;
+};
+
+// A verdict of the trace and the one it must equal in the mirrored position's trace.
+struct MirrorVerdict {
+    const char* name;
+    bool EvalTrace::*value;
+    bool EvalTrace::*counterpart;
+};
+
+// Prints both values and answers whether they fail to be negations of each other.
+bool mirrorRowDiffers(const char* name, int value, int mirrored) {
+    std::printf("  %-26s %6d %8d", name, value, mirrored);
+    if (value != -mirrored) std::printf("  off by %d", value + mirrored);
+    std::printf("\n");
+    return value != -mirrored;
+}
+
+// Evaluates the mirrored position and sets it beside the evaluation already made. Answers the
+// exit status: 0 when they agree, 1 when they differ, 2 when the mirrored text is refused.
+int compareWithMirror(const Evaluator& evaluator, int score, const std::string& fen) {
+    static constexpr MirrorTerm terms[] = {
+        {"pawns + king", &EvalTrace::base},         {"passed pawns", &EvalTrace::passedPawns},
+        {"weak pawns", &EvalTrace::weakPawns},      {"knights", &EvalTrace::knights},
+        {"bishops", &EvalTrace::bishops},           {"rooks", &EvalTrace::rooks},
+        {"queens", &EvalTrace::queens},             {"king", &EvalTrace::king},
+        {"development", &EvalTrace::development},   {"centre", &EvalTrace::centre},
+        {"pawn ending", &EvalTrace::pawnEndingValue}, {"sum", &EvalTrace::beforeDrawFlags},
+        {"after draw flags", &EvalTrace::afterDrawFlags}, {"before the fade", &EvalTrace::cachedScore},
+    };
+    static constexpr MirrorVerdict verdicts[] = {
+        {"drawn material", &EvalTrace::drawnMaterial, &EvalTrace::drawnMaterial},
+        {"stalemate", &EvalTrace::fewPiecesStalemate, &EvalTrace::fewPiecesStalemate},
+        {"drawn endgame", &EvalTrace::drawnEndgame, &EvalTrace::drawnEndgame},
+        {"pawn ending used", &EvalTrace::pawnEnding, &EvalTrace::pawnEnding},
+        {"pawn ending drawn", &EvalTrace::pawnEndingDrawn, &EvalTrace::pawnEndingDrawn},
+        {"White cannot win", &EvalTrace::whiteCannotWin, &EvalTrace::blackCannotWin},
+        {"Black cannot win", &EvalTrace::blackCannotWin, &EvalTrace::whiteCannotWin},
+    };
+    const std::string mirrorFen = mirroredFen(fen);
+    CVBoard board(WORK_BOARD_PAWN_SUMMARIES);
+    if (std::string error = loadCheckedPosition(board, mirrorFen.c_str()); !error.empty()) {
+        std::fprintf(stderr, "varnek eval: bad mirrored position \"%s\": %s\n", mirrorFen.c_str(), error.c_str());
+        return 2;
+    }
+    // An evaluator of its own, so that the records and the trace of the first one stay intact.
+    Evaluator mirror(&board);
+    EvalTrace mirrorTrace;
+    const int mirrorScore = evaluateTraced(mirror, mirrorTrace, mirrorFen);
+    const EvalTrace& trace = *evaluator.trace;
+
+    std::printf("\nMirrored position: %s\n", mirrorFen.c_str());
+    std::printf("  %-26s %6s %8s\n", "", "given", "mirrored");
+    int differences = 0;
+    differences += mirrorRowDiffers("material", evaluator.material.score, mirror.material.score);
+    differences += mirrorRowDiffers("pawn structure", evaluator.pawns.score, mirror.pawns.score);
+    for (const MirrorTerm& term : terms)
+        differences += mirrorRowDiffers(term.name, trace.*term.value, mirrorTrace.*term.value);
+    differences += mirrorRowDiffers("final score", score, mirrorScore);
+    // Two verdicts can differ while the numbers agree, such as a drawn pawn ending and one worth 0.
+    for (const MirrorVerdict& verdict : verdicts)
+        if (trace.*verdict.value != mirrorTrace.*verdict.counterpart) {
+            std::printf("  %s: only in the %s position\n", verdict.name,
+                        trace.*verdict.value ? "given" : "mirrored");
+            ++differences;
+        }
+    if (differences == 0)
+        std::printf("The two evaluations agree\n");
+    else
+        std::printf("Differences: %d\n", differences);
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is recognised only in front of the FEN.
+    const bool mirror = argc > 1 && std::strcmp(argv[1], "--mirror") == 0;
+    const int firstField = mirror ? 2 : 1;
     // The FEN may come as one argument or as its fields in several.
-    std::string fen = argc > 1 ? "" : START_FEN;
+    std::string fen = argc > firstField ? "" : START_FEN;
     // Puts back the single blanks the shell split at. An empty argument gives an empty FEN, not
-    // the start position, which stands in only when there are no arguments.
-    for (int i = 1; i < argc; ++i) fen += std::string(i > 1 ? " " : "") + argv[i];
+    // the start position, which stands in only when there are no FEN arguments.
+    for (int i = firstField; i < argc; ++i) fen += std::string(i > firstField ? " " : "") + argv[i];
     buildKpkTable();
     CVBoard board;
     // An empty string means the position was loaded; any other text is the reason for refusing it.
@@ -104,18 +239,9 @@
                      fen.c_str());
         return 2;
     }
-    // The engine counts the clock from its own game; here the text's half-move field is honoured
-    // so that the fifty-move fade can be inspected.
-    board.state->halfmoveClock = static_cast<uint16_t>(halfMoveField(fen));
     Evaluator evaluator(&board);
-    evaluator.allocateCaches(1024, 1024);
     EvalTrace trace;
-    // Must be set before evaluate, which fills the trace through this pointer; the trace lives as
-    // long as the evaluator uses it.
-    evaluator.trace = &trace;
-    // The widest window, from mate to mate, so that the score is not judged against narrower
-    // bounds.
-    const int score = evaluator.evaluate(-MATE, MATE - 1);
+    const int score = evaluateTraced(evaluator, trace, fen);
 
     // A reference into the evaluator, holding the values of this position only once evaluate has
     // run.
@@ -128,7 +254,7 @@
     if (trace.drawnMaterial || trace.fewPiecesStalemate) {
         std::printf("\n%s: the evaluation is 0\n", trace.drawnMaterial ? "Drawn material" : "Stalemate with few pieces");
         std::printf("Final score (White's view): %d\n", score);
-        return 0;
+        return mirror ? compareWithMirror(evaluator, score, fen) : 0;
     }
     const PawnInfo& p = evaluator.pawns;
     std::printf("Pawns: score %d, flags 0x%02x\n", p.score, p.flags);
@@ -191,5 +317,5 @@
             std::printf("  fifty-move fade (half-move clock %d) -> %d\n", board.state->halfmoveClock, score);
     }
     std::printf("\nFinal score (White's view): %d\n", score);
-    return 0;
-}
+    return mirror ? compareWithMirror(evaluator, score, fen) : 0;
+}
